The preview fuzz target is weak on searching. For a search in an entry's data, it accepts any match, although the search promises the next one at or after its starting offset, going round to the start. It also tries a single starting offset, the middle. The search in the shown text, which ignores the case of ASCII letters, is not exercised at all.

Make the target hold both searches to the exact place they promise, starting from the beginning, the middle and the end. Otherwise a "find next" that skips or repeats a match would pass unnoticed.

The present data check calls `FindInData` once, with `data.size() / 2` as the starting offset, and then asks two things. The result must have a value exactly when `data.find(what)` finds something, and the bytes at the returned offset must equal `what`. Both are right, but together they say only that the result is some match. `FindInData` promises more: the next match at or after `from`, going round to the start when there is none ahead.

The gap shows as soon as the data holds more than one match. Take `what` as "a" and `data` as "axxaxxa", which has matches at 0, 3 and 6 and a size of 7. The present call starts at 3, so the right answer is 3. However, a search that wrongly returns 0 or 6 passes both checks, because each of those offsets holds an "a". With the new check, only 3 is accepted for that start. A start at 0 must give 0, and a start at 7 must go round and also give 0.

Searching text is the second gap. `FindInText` has the same going-round contract, plus matching of ASCII letters in either case, and `CheckText` currently stops at the encoding and the length of the decoded text. That is the natural place to start a text search, because `ReadPreviewText` has just produced the characters there. For text with no Unicode form, I widen each byte to one `char16_t`. Without that, plain ASCII read as "text" would never reach the search, and ASCII letters are where the case rule matters.

To state the expected answer I want a reference that is too simple to share a fault with the code under test. `NextPlace` calls the standard `find` from the starting offset and, if that gives nothing, calls it again from the beginning. It is a template over the view type, so the byte search and the UTF-16 search are held to the same rule. The alternative is to keep the present checks and add one that no earlier match lies between `from` and the result. That needs separate cases for a result ahead of `from` and a result after going round, which is harder to read and easier to get wrong.

For the text search, the reference also has to ignore case. `Folded` turns the letters A to Z into lower case and leaves every other character alone, and both the text and the searched characters go through it before `NextPlace` runs. I avoid a library function such as `towlower`, because it depends on the locale and could fold letters beyond ASCII, which `FindInText` does not promise. With "A" searched in "axxAxxa", the expected places are 0 from 0, 3 from 3 and 0 from 7. At present no text search runs here, so a case fault in it goes unseen.

Three starting offsets seem enough: zero, half the size and the size itself. Zero is the ordinary first search, and the middle keeps the start that is used today. The size is where a search has nothing ahead of it and has to go round at once. I do not go beyond the size, since no useful "find next" needs to start there. When the data is empty, all three offsets are zero and the expected result is nothing, which `find` gives for a non-empty `what`.

A match that straddles the start deserves a thought. With `what` as "ab", `data` as "abx" and a start at 1, nothing lies ahead, and the only match begins before the start and ends after it. `NextPlace` searches the whole view the second time, so it expects 0. This is also what the contract says, because going round must not lose a match that crosses the starting offset.

Comparing the whole optional with the expected one covers both present checks. The two agree on having a value exactly when the data holds `what`, and an expected offset always holds a match. So nothing that fails today starts to pass. Widening a byte above 0x7F may extend its sign where `char` is signed, but this is harmless: distinct bytes stay distinct, and none of them turns into an ASCII letter.

The new helper `NextPlace` returns `std::optional`, so I include `<optional>`. I include `<algorithm>` as well, since `std::min` belongs to it and the text search uses it. The opening comment says that a search finds only where the bytes are, which undersells the new rule, so it has to say where a search must land. This file is itself the test, so what remains is to replay the existing inputs and fuzz for a while, in case either search departs from its contract.

@@ -2,11 +2,14 @@
 // reader with its Ogg Vorbis decoder, the text reader and the typed-search
 // readers. Whatever the bytes, a picture has exactly the pixels its facts
 // say or a reason and none; a sound has a WAV that reads back as one, or a
-// reason; a search finds only where the bytes are.
+// reason; a search, in the data or in the text shown, finds the next place at
+// or after its start, going round, and nothing where there is none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,16 @@
 #include "sound_preview.h"
 
 namespace {
+
+// Where what is next found in text at or after from, going round to the
+// start: the plain way, which the searches are held against.
+template <typename View>
+std::optional<std::uint64_t> NextPlace(View text, View what, std::size_t from)
+{
+    const std::size_t ahead = text.find(what, from);
+    const std::size_t place = ahead != View::npos ? ahead : text.find(what);
+    return place != View::npos ? std::optional<std::uint64_t>(place) : std::nullopt;
+}
 
 void CheckPicture(std::string_view bytes)
 {
@@ -36,12 +49,39 @@
     fuzz::Check(explorer::ReadSoundFacts(bytes).wav.empty(), "facts alone decode nothing");
 }
 
+// The text with its ASCII letters, and no others, in lower case.
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// Searches the text for its own first few characters, in what follows them.
+void CheckTextSearch(std::u16string_view shown)
+{
+    if (shown.empty())
+        return;  // nothing to search for
+    const std::u16string_view what = shown.substr(0, std::min<std::size_t>(shown.size(), 1 + shown.size() % 4));
+    const std::u16string_view text = shown.substr(what.size());
+    const std::u16string foldedWhat = Folded(what);
+    const std::u16string foldedText = Folded(text);
+    for (const std::size_t from : {std::size_t{0}, text.size() / 2, text.size()})
+        fuzz::Check(explorer::FindInText(text, what, from) ==
+                        NextPlace<std::u16string_view>(foldedText, foldedWhat, from),
+                    "text is found at the next place, in either case");
+}
+
 void CheckText(std::string_view bytes)
 {
     for (const char* type : {"text", "text-utf16"}) {
         const explorer::PreviewText text = explorer::ReadPreviewText(bytes, type);
         fuzz::Check(!text.encoding.empty(), "every text has an encoding");
         fuzz::Check(!text.unicode || text.unicode->size() <= bytes.size(), "no more characters than bytes");
+        // Text in the code page is searched as one character a byte.
+        CheckTextSearch(text.unicode ? *text.unicode : std::u16string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -59,10 +99,9 @@
         std::memcpy(buffer, data.data() + std::min<std::size_t>(offset, data.size()), got);
         return got;
     };
-    const auto found = explorer::FindInData(read, data.size(), what, data.size() / 2);
-    fuzz::Check(found.has_value() == (data.find(what) != std::string_view::npos), "found where it is, and only there");
-    if (found)
-        fuzz::Check(data.substr(static_cast<std::size_t>(*found), what.size()) == what, "what was found is there");
+    for (const std::size_t from : {std::size_t{0}, data.size() / 2, data.size()})
+        fuzz::Check(explorer::FindInData(read, data.size(), what, from) == NextPlace(data, what, from),
+                    "bytes are found at the next place, and only where they are");
 }
 
 }  // namespace
